Every network action of the share screen is described by thirteen unlabelled values in a row. Its two bare booleans and five neighbouring texts can only be read by counting back to the declaration. The authorisation settings have the same trouble: view style and callback permission are passed by position, while the power-by mark and the follow accounts are set in separate statements that each action repeats. Make each action state these settings by name, and only where they differ from a common default. What the sharing component receives for every action must stay exactly as it is today.

The table of network actions is a set of NetworkShare constants, and each is initialised purely by position. A row holds thirteen values: the share type, two texts, a picture form, three more texts, a media type, an anchor, a boolean, a follow set, an optional list and a second boolean. The rows are padded into columns with clang-format switched off, and they run far beyond the width of the rest of the code. To learn what the last false in kQQFriend means, I have to go back to the struct and count.

The types give little protection against a slip. Content, default content, title, url and description are all of type Text, so swapping the url and the description in a row still compiles and sends the wrong thing to the network. The two booleans are further apart, but they are equally anonymous. The columns help only while somebody keeps them aligned, and the kSMS and kCopy rows already drift because each has a text that is longer than its column.

The authorisation settings repeat the problem outside the table. authOptions takes a style and a bare boolean, so sharepinterest calls it with ShareAuthViewStyleFullScreen and false, and only the comment above says that the false forbids callbacks. The mark and the follow accounts are not parameters at all. Each action sets them on the returned object, which means that what an action asks of authorisation is spread over two or three statements.

The project already allows a clean answer. ShareContent.h uses a defaulted operator==, so the code is compiled as C++20, and designated initialisers are part of that language version. They give every value its name where it is written, and the compiler rejects a misspelt or misordered field. They also combine with default member initialisers, so a row can leave out whatever is ordinary.

I considered a small builder with chained setters, and also one factory function per kind of row. Both would add code whose only job is to imitate named fields, and neither would make a row shorter. Comments beside each positional value would be cheaper, but nothing checks a comment, so a wrong label would be worse than none. Plain aggregates keep the table as data, which is what shareThroughComponent expects.

The authorisation part becomes its own aggregate, AuthSettings, with the style, the callback permission, the mark and the follow set. NetworkShare holds one as its auth field, and the pickers and the direct follow pass one straight to authOptions. That function then applies the mark and the follow accounts itself, so the table path and the others no longer each carry that sequence.

The defaults need some care, because an omitted field is now meaningful. For the content and the default content I take Text::S, which eleven and nine of the twelve rows use. The picture defaults to Picture::J, the media type to ShareMediaTypeImage and the anchor to Anchor::None, each the most frequent value in its column. Title, url and description default to Text::None, so leaving one out means that the share has no such text. The share type gets no default, since no network is a sensible guess.

For authorisation the defaults are the modal style and callbacks allowed, which every action except the two sample shares uses. The mark defaults to false even though nine table rows hide it. False means that the component's own setting is left untouched, and that is the neutral choice, so hiding the mark stays something an action asks for explicitly. In ShareAuthOptions the mark is an optional that starts unset, so I must keep the condition and never call setPowerByHidden(false).

The follow set has to be optional for a similar reason. shareTenectWeibo sets no follow accounts today, whereas every table row, the more-networks picker, the direct follow and both sample shares do. If the field defaulted to Follow::Std, the Tencent Weibo picker would silently start to name accounts. With std::nullopt as the default, authOptions skips setFollowAccounts and the map stays as the component made it.

One case depends on order. The more-networks picker does not hide the mark when it builds its options, and a later call hides it once the sheet is up. So it must pass only Follow::Tencent and leave powerByHidden out, and I say so in a comment there, because copying the setting from shareTenectWeibo would look harmless and would change what the sheet shows. In the other places the mark and the accounts are both set before the options are used, so moving them into authOptions makes no difference.

Take kSMS as an example. Today its row reads Text::S, Text::Empty, Picture::J, Text::None, Text::SecondItemPage, Text::None, then the image media type, Anchor::Sender, false, Follow::Placeholder, no list and false. The new row names the share type, an Empty default content, the SecondItemPage url, the Sender anchor and the Placeholder follow set. The defaults fill in S, J, None for title and description, the image type, the unset mark, the component's own one-key list and visible client buttons, so all thirteen values are the same.

For the second example I take sharepinterest. Today authOptions receives style 2 and false, and the following statement sets the Placeholder accounts. The new call names the full-screen style, allowCallback as false and Follow::Placeholder, and returns options with style 2, callbacks refused, the mark unset and the same pair of accounts. The GIF sample differs only in leaving allowCallback out, which gives true, exactly as its positional true does now.

Inside shareThroughComponent only the authorisation step changes, because the content, anchor, list and button fields keep their names. I keep the clang-format markers around the table so that title, url and description can share a line, since they are most easily read together. The comments on individual rows stay with their rows, and the one on the mark moves to AuthSettings with its field.

Nothing a person sees should change, so the existing share tests, which run these handlers, should hold without adjustment. The values worth pinning down are the ones that a wrong default would disturb: the mark left unset for SMS, print and copy, the empty follow map of shareTenectWeibo, the refused callbacks of sharepinterest, and the absent title, url and description of the Tencent Weibo fallback. A check that the more-networks sheet receives its options before the mark is hidden would guard the one place where order matters.

@@ -108,53 +108,136 @@
     return {};
 }
 
-// One network action: what it shares and with which options.
+// What an action asks of authorisation. An action names the settings it needs; one it leaves out
+// keeps the value given here.
+struct AuthSettings {
+    int32_t style = ShareAuthViewStyleModal;
+    bool allowCallback = true;
+    // True hides the auth options' power-by mark; false leaves the component's own setting
+    // untouched.
+    bool powerByHidden = false;
+    std::optional<Follow> follow = std::nullopt; // none: no follow accounts are set
+};
+
+// One network action: what it shares and with which options. A row names the fields it needs; one
+// it leaves out keeps the value given here.
 struct NetworkShare {
-    // The network that the share view opens for, passed as showShareView's type.
+    // The network that the share view opens for, passed as showShareView's type; every row names it.
     int32_t shareType;
     // Both go to the content's constructor; the SMS, AirPrint and Copy rows give Empty as their
-    // default content, and every other row gives S.
-    Text content, defaultContent;
-    Picture picture;
+    // default content, and every other row keeps S.
+    Text content = Text::S, defaultContent = Text::S;
+    Picture picture = Picture::J;
     // Each one left as None reaches the constructor as nullopt.
-    Text title, url, description;
-    int32_t mediaType;
+    Text title = Text::None, url = Text::None, description = Text::None;
+    int32_t mediaType = ShareMediaTypeImage;
     // Decides whether a container is made at all and which view it is anchored at; see
     // shareThroughComponent.
-    Anchor anchor;
-    // True hides the auth options' power-by mark; false leaves the component's own setting
-    // untouched.
-    bool powerByHidden;
-    Follow follow;
-    std::optional<std::vector<int32_t>> oneKeyList; // none: the component's default list
+    Anchor anchor = Anchor::None;
+    AuthSettings auth = {};
+    std::optional<std::vector<int32_t>> oneKeyList = std::nullopt; // none: the component's default list
     // One flag hides the QQ, WeChat session and WeChat timeline buttons of the share view
     // together; only the Facebook and Twitter rows set it.
-    bool clientButtonsHidden;
+    bool clientButtonsHidden = false;
 };
 
 // clang-format off
-const NetworkShare kSinaWeibo      {ShareTypeSinaWeibo,      Text::S, Text::S,     Picture::J,  Text::S,        Text::S,           Text::S,     ShareMediaTypeImage, Anchor::None,        true,  Follow::Std,         std::vector<int32_t>{ShareTypeSinaWeibo},      false};
+const NetworkShare kSinaWeibo{
+    .shareType = ShareTypeSinaWeibo,
+    .title = Text::S, .url = Text::S, .description = Text::S,
+    .auth = {.powerByHidden = true, .follow = Follow::Std},
+    .oneKeyList = std::vector<int32_t>{ShareTypeSinaWeibo},
+};
 // Reached only on the fallback path of shareToTencentWeiboClickHandler, and it shares as text
 // although a picture is built.
-const NetworkShare kTencentWeibo   {ShareTypeTencentWeibo,   Text::S, Text::S,     Picture::J,  Text::None,     Text::None,        Text::None,  ShareMediaTypeText,  Anchor::None,        true,  Follow::Tencent,     std::vector<int32_t>{ShareTypeTencentWeibo},   false};
+const NetworkShare kTencentWeibo{
+    .shareType = ShareTypeTencentWeibo,
+    .mediaType = ShareMediaTypeText,
+    .auth = {.powerByHidden = true, .follow = Follow::Tencent},
+    .oneKeyList = std::vector<int32_t>{ShareTypeTencentWeibo},
+};
 // NoContainer, so the share view gets a null container.
-const NetworkShare kWeixinSession  {ShareTypeWeChatSession,  Text::S, Text::S,     Picture::J,  Text::Product,  Text::D,           Text::Product, ShareMediaTypeImage, Anchor::NoContainer, true,  Follow::Std,       std::vector<int32_t>{ShareTypeSinaWeibo},      false};
-const NetworkShare kFacebook       {ShareTypeFacebook,       Text::S, Text::S,     Picture::J,  Text::Brand,    Text::ProductPage, Text::None,  ShareMediaTypeNews,  Anchor::None,        true,  Follow::Twitter,     std::vector<int32_t>{ShareTypeFacebook},       true};
-const NetworkShare kMail           {ShareTypeMail,           Text::S, Text::S,     Picture::J,  Text::E,        Text::D,           Text::E,     ShareMediaTypeText,  Anchor::None,        true,  Follow::Std,         std::vector<int32_t>{ShareTypeMail},           false};
+const NetworkShare kWeixinSession{
+    .shareType = ShareTypeWeChatSession,
+    .title = Text::Product, .url = Text::D, .description = Text::Product,
+    .anchor = Anchor::NoContainer,
+    .auth = {.powerByHidden = true, .follow = Follow::Std},
+    .oneKeyList = std::vector<int32_t>{ShareTypeSinaWeibo},
+};
+const NetworkShare kFacebook{
+    .shareType = ShareTypeFacebook,
+    .title = Text::Brand, .url = Text::ProductPage,
+    .mediaType = ShareMediaTypeNews,
+    .auth = {.powerByHidden = true, .follow = Follow::Twitter},
+    .oneKeyList = std::vector<int32_t>{ShareTypeFacebook},
+    .clientButtonsHidden = true,
+};
+const NetworkShare kMail{
+    .shareType = ShareTypeMail,
+    .title = Text::E, .url = Text::D, .description = Text::E,
+    .mediaType = ShareMediaTypeText,
+    .auth = {.powerByHidden = true, .follow = Follow::Std},
+    .oneKeyList = std::vector<int32_t>{ShareTypeMail},
+};
 // Carries the resized PNG, has no container and takes the component's default one-key list.
-const NetworkShare kQQFriend       {ShareTypeQQ,             Text::S, Text::S,     Picture::PR, Text::S,        Text::D,           Text::SD,    ShareMediaTypeImage, Anchor::NoContainer, true,  Follow::Std,         std::nullopt,                                   false};
+const NetworkShare kQQFriend{
+    .shareType = ShareTypeQQ,
+    .picture = Picture::PR,
+    .title = Text::S, .url = Text::D, .description = Text::SD,
+    .anchor = Anchor::NoContainer,
+    .auth = {.powerByHidden = true, .follow = Follow::Std},
+};
 // Anchored at the tapped control, with a six-network one-key list.
-const NetworkShare kQQSpace        {ShareTypeQZone,          Text::S, Text::S,     Picture::P,  Text::S,        Text::D,           Text::SD,    ShareMediaTypeImage, Anchor::Sender,      true,  Follow::Std,
-                                    std::vector<int32_t>{ShareTypeFacebook, ShareTypeTwitter, ShareTypeSinaWeibo, ShareTypeTencentWeibo, ShareTypeQZone, ShareTypeWeChatTimeline}, false};
-const NetworkShare kWeixinTimeline {ShareTypeWeChatTimeline, Text::S, Text::S,     Picture::P,  Text::S,        Text::D,           Text::SD,    ShareMediaTypeImage, Anchor::NoContainer, true,  Follow::Std,         std::vector<int32_t>{ShareTypeWeChatTimeline}, false};
-const NetworkShare kTwitter        {ShareTypeTwitter,        Text::S, Text::S,     Picture::PR, Text::S,        Text::D,           Text::SD,    ShareMediaTypeImage, Anchor::None,        true,  Follow::Twitter,     std::vector<int32_t>{ShareTypeTwitter},        true};
+const NetworkShare kQQSpace{
+    .shareType = ShareTypeQZone,
+    .picture = Picture::P,
+    .title = Text::S, .url = Text::D, .description = Text::SD,
+    .anchor = Anchor::Sender,
+    .auth = {.powerByHidden = true, .follow = Follow::Std},
+    .oneKeyList = std::vector<int32_t>{ShareTypeFacebook, ShareTypeTwitter, ShareTypeSinaWeibo,
+                                       ShareTypeTencentWeibo, ShareTypeQZone, ShareTypeWeChatTimeline},
+};
+const NetworkShare kWeixinTimeline{
+    .shareType = ShareTypeWeChatTimeline,
+    .picture = Picture::P,
+    .title = Text::S, .url = Text::D, .description = Text::SD,
+    .anchor = Anchor::NoContainer,
+    .auth = {.powerByHidden = true, .follow = Follow::Std},
+    .oneKeyList = std::vector<int32_t>{ShareTypeWeChatTimeline},
+};
+const NetworkShare kTwitter{
+    .shareType = ShareTypeTwitter,
+    .picture = Picture::PR,
+    .title = Text::S, .url = Text::D, .description = Text::SD,
+    .auth = {.powerByHidden = true, .follow = Follow::Twitter},
+    .oneKeyList = std::vector<int32_t>{ShareTypeTwitter},
+    .clientButtonsHidden = true,
+};
 // Its URL is the second item's page; the mark is left to the component and the placeholder
 // accounts are set for follow.
-const NetworkShare kSMS            {ShareTypeSMS,            Text::S, Text::Empty, Picture::J,  Text::None,     Text::SecondItemPage, Text::None, ShareMediaTypeImage, Anchor::Sender,    false, Follow::Placeholder, std::nullopt,                                   false};
+const NetworkShare kSMS{
+    .shareType = ShareTypeSMS,
+    .defaultContent = Text::Empty,
+    .url = Text::SecondItemPage,
+    .anchor = Anchor::Sender,
+    .auth = {.follow = Follow::Placeholder},
+};
 // Anchored at the view tagged 10001 under the screen's root.
-const NetworkShare kAirPrint       {ShareTypePrint,          Text::S, Text::Empty, Picture::J,  Text::None,     Text::None,        Text::None,  ShareMediaTypeText,  Anchor::Tag10001,    false, Follow::Placeholder, std::nullopt,                                   false};
+const NetworkShare kAirPrint{
+    .shareType = ShareTypePrint,
+    .defaultContent = Text::Empty,
+    .mediaType = ShareMediaTypeText,
+    .anchor = Anchor::Tag10001,
+    .auth = {.follow = Follow::Placeholder},
+};
 // Its content is the brand tag alone; the picture is still built, although the media type is text.
-const NetworkShare kCopy           {ShareTypeCopy,     Text::BrandTag, Text::Empty, Picture::J,  Text::None,     Text::None,        Text::None,  ShareMediaTypeText,  Anchor::Tag10001,    false, Follow::Std,         std::nullopt,                                   false};
+const NetworkShare kCopy{
+    .shareType = ShareTypeCopy,
+    .content = Text::BrandTag, .defaultContent = Text::Empty,
+    .mediaType = ShareMediaTypeText,
+    .anchor = Anchor::Tag10001,
+    .auth = {.follow = Follow::Std},
+};
 // clang-format on
 
 ShareTypeList oneKeyListOf(const std::optional<std::vector<int32_t>>& types) {
@@ -164,10 +247,15 @@
 }
 
 // Auto-auth is always on; the view delegate is null and the styling delegate goes in as the
-// auth-manager view delegate.
-std::shared_ptr<ShareAuthOptions> authOptions(int32_t style, bool allowCallback, const std::shared_ptr<ShareViewDelegate>& styling) {
-    return SocialSharing::authOptionsWithAutoAuth_allowCallback_authViewStyle_viewDelegate_authManagerViewDelegate(
-        true, allowCallback, style, nullptr, styling);
+// auth-manager view delegate. The mark and the follow accounts are touched only when the settings
+// ask for them.
+std::shared_ptr<ShareAuthOptions> authOptions(const AuthSettings& settings,
+                                              const std::shared_ptr<ShareViewDelegate>& styling) {
+    auto auth = SocialSharing::authOptionsWithAutoAuth_allowCallback_authViewStyle_viewDelegate_authManagerViewDelegate(
+        true, settings.allowCallback, settings.style, nullptr, styling);
+    if (settings.powerByHidden) auth->setPowerByHidden(true);
+    if (settings.follow) auth->setFollowAccounts(followAccounts(*settings.follow));
+    return auth;
 }
 
 // No title and no keyboard on appear; styling serves as both the share-view and the friends-view
@@ -224,11 +312,8 @@
     // Read once and shared by the auth options and the share options, so both get the same
     // delegate or both get none.
     const auto styling = screen.stylingDelegate();
-    // Every table row uses the modal auth style with callbacks allowed.
-    auto auth = authOptions(ShareAuthViewStyleModal, true, styling);
-    if (row.powerByHidden) auth->setPowerByHidden(true);
-    // Set on every row, after the mark.
-    auth->setFollowAccounts(followAccounts(row.follow));
+    // Every table row keeps the modal auth style with callbacks allowed, and names its follow set.
+    auto auth = authOptions(row.auth, styling);
 
     auto options = shareOptions(oneKeyListOf(row.oneKeyList), row.clientButtonsHidden, styling);
     // Status-bar tips are on, and the result goes only to the console logger under family A;
@@ -376,9 +461,9 @@
 
     auto container = containerAnchoredAt(nullptr);
     const auto styling = stylingDelegate();
-    auto auth = authOptions(ShareAuthViewStyleModal, true, styling);
-    // The Tencent follow pair: the maker on Sina Weibo, the Tencent account on Tencent Weibo.
-    auth->setFollowAccounts(followAccounts(Follow::Tencent));
+    // The Tencent follow pair: the maker on Sina Weibo, the Tencent account on Tencent Weibo. The
+    // mark is not hidden here, but only once the sheet is up.
+    auto auth = authOptions({.follow = Follow::Tencent}, styling);
 
     // All four custom items share this content and these auth options, so a click on any of them
     // posts through customShareItemHandler with the same units.
@@ -406,8 +491,7 @@
 void IntroductionViewController::followSinaWeiboClickHandler() {
     // No share image is needed, so there is no requireShareImage check; the mark is left as the
     // component sets it.
-    auto auth = authOptions(ShareAuthViewStyleModal, true, stylingDelegate());
-    auth->setFollowAccounts(followAccounts(Follow::Std));
+    auto auth = authOptions({.follow = Follow::Std}, stylingDelegate());
     // Follows the maker's account by name on Sina Weibo; the outcome goes to followResultHandler,
     // which is the only outcome here shown to the person.
     SocialSharing::shared()->followUserWithType_field_fieldType_authOptions_viewDelegate_result(
@@ -440,9 +524,8 @@
         std::string(kProductName), ShareMediaTypeImage);
     auto container = containerAnchoredAt(nullptr);
     const auto styling = stylingDelegate();
-    auto auth = authOptions(ShareAuthViewStyleModal, true, styling);
     // Hidden before the sheet is shown, unlike in the more-networks picker.
-    auth->setPowerByHidden(true);
+    auto auth = authOptions({.powerByHidden = true}, styling);
     auto list = SocialSharing::sheetList({directShareItem(ShareTypeTencentWeibo, content, auth)});
     auto options = shareOptions(SocialSharing::shareTypeList({ShareTypeTencentWeibo}), false, styling);
     SocialSharing::shared()->showShareSheet_sheetList_content_statusBarTips_authOptions_shareOptions_result(
@@ -496,8 +579,10 @@
     const auto styling = stylingDelegate();
     // Full-screen auth with callbacks not allowed, unlike every other action here; it follows the
     // placeholder accounts.
-    auto auth = authOptions(ShareAuthViewStyleFullScreen, false, styling);
-    auth->setFollowAccounts(followAccounts(Follow::Placeholder));
+    auto auth = authOptions({.style = ShareAuthViewStyleFullScreen,
+                             .allowCallback = false,
+                             .follow = Follow::Placeholder},
+                            styling);
     // Simple share options with just the sample title and the styling delegate, so there is no
     // one-key list and no client-button choice.
     auto options = SocialSharing::simpleShareOptionsWithTitle_shareViewDelegate(std::string(kSampleTitle), styling);
@@ -516,8 +601,7 @@
     // Anchored at the sender when it is a view, and at null otherwise.
     auto container = containerAnchoredAt(std::dynamic_pointer_cast<UIView>(sender));
     const auto styling = stylingDelegate();
-    auto auth = authOptions(ShareAuthViewStyleFullScreen, true, styling);
-    auth->setFollowAccounts(followAccounts(Follow::Placeholder));
+    auto auth = authOptions({.style = ShareAuthViewStyleFullScreen, .follow = Follow::Placeholder}, styling);
     // An eight-network one-key list, with the client buttons shown.
     auto options = shareOptions(SocialSharing::shareTypeList({ShareTypeFacebook, ShareTypeTwitter, ShareTypeSinaWeibo,
                                                               ShareTypeTencentWeibo, ShareTypeQZone, ShareTypeWeChatTimeline,
